Text that a page marks with line-through or overline is drawn as plain text. The default style sheet gives s, strike and del a line-through, so a withdrawn price or a deleted sentence looks the same as valid text, which changes what the page says. Such text should show its line in the text's own colour, unbroken across the spaces between words, and thicker for large fonts. Underlines, text measurement and page layout must stay as they are. The number in front of a list item should not get these lines.

The HTML library tells create_font which decorations a font needs through the decoration bits. The present code reads one of them, font_decoration_underline, and passes it to CreateFont as the underline flag. The other bits only influence draw_spaces, through the test decoration != 0. So a request for a line through or over the text is received and then forgotten.

Nothing later can make up for this. The fonts vector holds plain Font values, and a Font has height, weight, italic, underline and a face name, with no field for another line. By the time draw_text runs it has only a context, the text, a handle, a colour and a position. It selects the font, sets the colour and transparent mode, and calls TextOut, so struck text comes out exactly like its neighbours.

This is more than a cosmetic loss. The default style sheet asks for line-through on s, strike and del, so even a page without styles of its own is affected. A reader who sees an old price beside a new one cannot tell which of them is withdrawn, because the marking is the only thing that says so.

The cleanest place in principle would be Font itself, with the text drawing handling every kind of line. However, Font belongs to the shared drawing layer and is used by every window, while only the page engine needs these two lines. I therefore keep the extra information beside the font, in a small PageFont record that the fonts vector stores instead of a bare Font. FontOf then returns a pointer to that record, and the three places that select a font take its font member.

The geometry can be settled once, when the font is made, because create_font already measures the font there. I move the SelectFont and GetTextMetrics calls out of the if (fm) block, so the placement is known even if the library passes no metrics record. The values written to fm are computed as before: ascent, descent and height come straight from the metrics, x_height is still half the ascent with a floor of 1, and draw_spaces keeps its condition. Line breaking and box sizes therefore see the same numbers.

For the line through the text I want the middle of the small letters, not the middle of the whole cell, since the cell includes the space for descenders. The estimate already used for x_height serves for this. The top of the line is the ascent minus half the sum of the x-height and the thickness, with a floor of 0. The thickness is the cell height divided by 16, and at least 1, so that a heading does not get a hairline.

Take a font with a height of 18 and an ascent of 15, and a struck word 40 pixels wide at x 20, y 100. Today draw_text makes one TextOut call at (20, 100) and paints no line. With the new code the x-height is 7, the thickness is 1 and the offset is 15 - (7 + 1) / 2 = 11. After the same TextOut call, a strip is filled from (20, 111) to (60, 112), right and bottom exclusive. The small letters take up rows 8 to 14 of the text, so row 11 is their middle.

For a heading with a height of 36 and an ascent of 30, the x-height is 15 and the thickness is 2. The offset is 30 - (15 + 2) / 2 = 22, so the strip covers rows 22 and 23. An overline on the same heading covers rows 0 and 1, at the very top of the text. Where a page asks for both lines, both are painted, and an underline requested along with them still comes from the Font.

The strips must join up across a phrase. The library probably hands over words and spaces in separate draw_text calls, and draw_spaces is already true for any decoration, so the spaces should arrive too. Each strip is as wide as GetTextExtent reports for the same Windows-1252 bytes that TextOut receives. text_width measures that converted form as well, so neighbouring strips should meet without gaps. I convert the text once and use the result for both calls.

I fill rectangles with FillSolidRect instead of drawing with a pen. A filled strip gives exact control of the thickness, needs no pen selected into the context, and goes through the context's clip like any other drawing. I take the far edges through FarEdge and not a plain sum, because a page may put text at a coordinate near the end of an int. Text without either line skips the extra measurement, so ordinary pages pay only for testing two flags.

List numbers need a decision, because draw_list_marker also selects a font by handle. If a whole item is struck, its marker may well carry the same struck font. The number stands in front of the item's text and is not part of it, so I leave it without these lines and say so in a comment there. Only the type of the pointer and the argument of SelectFont change in the code at that spot. An underline that is part of the marker's font is selected just as it is today.

A test should draw a page with one struck word on a white background and look for a full row of text-coloured pixels across the word's width, including a space between two struck words. The same page without the decoration should have no such row. Further checks should cover an overline at the top of the text, a large heading whose line is more than one pixel thick, and a coloured element whose line takes its own colour. It is also worth pinning that the page height from Layout is equal with and without the line-through when the text is otherwise the same and fits on a single line.

@@ -102,6 +102,18 @@
     return std::string(first);
 }
 
+// A font as the page asks for it. A Font can carry an underline but no line through or over the
+// text, so those two are kept here and painted by draw_text.
+struct PageFont {
+    Font font;
+    bool lineThrough = false;
+    bool overline = false;
+    // Where the line through the text begins, counted down from the top of the text.
+    int throughTop = 0;
+    // The height of either line in pixels.
+    int thickness = 1;
+};
+
 // The callbacks the HTML library makes while it parses, lays out and draws, together with the
 // state of the one page they serve. The document holds a pointer to this object, so it must stay
 // at one address for as long as the document lives.
@@ -115,7 +127,7 @@
     // Counts import_css calls, not distinct sheets. A sheet that imports itself would be served
     // from the cache again and again, and this count is what ends it.
     int importsThisParse = 0;
-    std::vector<Font> fonts;
+    std::vector<PageFont> fonts;
     // Keyed by the resolved address. An empty Surface marks a picture that was asked for, or
     // passed over because of the limit, and has not arrived.
     std::map<std::string, Surface> images;
@@ -152,25 +164,34 @@
                                    unsigned int decoration, litehtml::font_metrics* fm) override {
         // The negative height follows the GDI convention of asking for a character height, not a
         // cell height. The clamp also keeps out 0, which in GDI means a default size.
-        Font font = CreateFont(
+        PageFont made;
+        made.font = CreateFont(
             -std::clamp(size, 1, 512), std::clamp(weight, 100, 900), italic == litehtml::fontStyleItalic,
             (decoration & litehtml::font_decoration_underline) != 0, FaceFor(faceName ? faceName : ""));
+        made.lineThrough = (decoration & litehtml::font_decoration_linethrough) != 0;
+        made.overline = (decoration & litehtml::font_decoration_overline) != 0;
+        measure.SelectFont(made.font);
+        const TextMetrics tm = measure.GetTextMetrics();
+        // An estimate, since no x-height is read from the metrics: an ascent of 15 gives 7,
+        // and the floor of 1 keeps it from being 0 for a tiny font.
+        const int xHeight = std::max(1, tm.ascent / 2);
+        // A cell 18 high gets a line of 1 pixel, one 36 high a line of 2.
+        made.thickness = std::max(1, tm.height / 16);
+        // The middle of the small letters: with an ascent of 15 they fill rows 8 to 14, and
+        // 15 - (7 + 1) / 2 puts the line on row 11.
+        made.throughTop = std::max(0, tm.ascent - (xHeight + made.thickness) / 2);
         if (fm) {
-            measure.SelectFont(font);
-            TextMetrics tm = measure.GetTextMetrics();
             fm->ascent = tm.ascent;
             fm->descent = tm.descent;
             fm->height = tm.height;
-            // An estimate, since no x-height is read from the metrics: an ascent of 15 gives 7,
-            // and the floor of 1 keeps it from being 0 for a tiny font.
-            fm->x_height = std::max(1, tm.ascent / 2);
-            // The library leaves out spaces unless told otherwise, and an underline would then
-            // break between words.
-            fm->draw_spaces = font.italic || decoration != 0;
+            fm->x_height = xHeight;
+            // The library leaves out spaces unless told otherwise, and an underline or any other
+            // line would then break between words.
+            fm->draw_spaces = made.font.italic || decoration != 0;
         }
         // The handle is the position plus one: the first font is handle 1 at fonts[0], which
         // leaves 0 free to mean no font.
-        fonts.push_back(font);
+        fonts.push_back(std::move(made));
         return fonts.size();
     }
     // Handles are positions in the vector, so erasing one font would shift the handles after it.
@@ -178,11 +199,11 @@
     void delete_font(litehtml::uint_ptr) override {}
     // Null for 0 or a handle past the end; the callers then go on with whatever font the context
     // already has selected.
-    const Font* FontOf(litehtml::uint_ptr handle) const {
+    const PageFont* FontOf(litehtml::uint_ptr handle) const {
         return handle >= 1 && handle <= fonts.size() ? &fonts[handle - 1] : nullptr;
     }
     int text_width(const char* text, litehtml::uint_ptr handle) override {
-        if (const Font* font = FontOf(handle)) measure.SelectFont(*font);
+        if (const PageFont* font = FontOf(handle)) measure.SelectFont(font->font);
         // Measured in the same Windows-1252 form that draw_text puts out; measuring the UTF-8
         // bytes would count a two-byte letter as two characters.
         return measure.GetTextExtent(text::Utf8ToCp1252(text ? text : "")).cx;
@@ -192,12 +213,29 @@
         // The handle is the DeviceContext pointer that Page::Draw cast to an integer; the other
         // drawing callbacks turn it back the same way.
         auto* target = reinterpret_cast<DeviceContext*>(hdc);
-        if (const Font* font = FontOf(handle)) target->SelectFont(*font);
-        target->SetTextColour(ToColour(color));
+        const PageFont* font = FontOf(handle);
+        if (font) target->SelectFont(font->font);
+        const Colour ink = ToColour(color);
+        target->SetTextColour(ink);
         // The background has been painted before the text, and an opaque mode would cover it with
         // a box behind the letters.
         target->SetBkMode(BkMode::kTransparent);
-        target->TextOut(pos.x, pos.y, text::Utf8ToCp1252(text ? text : ""));
+        const std::string bytes = text::Utf8ToCp1252(text ? text : "");
+        target->TextOut(pos.x, pos.y, bytes);
+        // The width is that of the very bytes put out, so the lines of neighbouring words and
+        // spaces meet.
+        if (font && (font->lineThrough || font->overline))
+            DrawTextLines(*target, *font, pos, target->GetTextExtent(bytes).cx, ink);
+    }
+    // Paints the lines a Font cannot carry, for text of this width with its top left corner at pos.
+    static void DrawTextLines(DeviceContext& target, const PageFont& font, const litehtml::position& pos,
+                              int width, Colour ink) {
+        const int right = FarEdge(pos.x, width);
+        const auto strip = [&](int top) {
+            target.FillSolidRect(Rect{pos.x, top, right, FarEdge(top, font.thickness)}, ink);
+        };
+        if (font.overline) strip(pos.y);
+        if (font.lineThrough) strip(FarEdge(pos.y, font.throughTop));
     }
     // A page may give any size in points; the product is taken wide so a huge one cannot overflow.
     int pt_to_px(int pt) const override {
@@ -246,7 +284,9 @@
             // shown as a decimal number.
             default: {
                 // Numbered lists: the number and a full stop, ending just before the item.
-                if (const Font* font = FontOf(marker.font)) target->SelectFont(*font);
+                // It is not part of the item's text, so a line through or over that text leaves
+                // the number alone.
+                if (const PageFont* font = FontOf(marker.font)) target->SelectFont(font->font);
                 const std::string label = std::to_string(marker.index) + ".";
                 const Size extent = target->GetTextExtent(label);
                 target->SetTextColour(ink);
